When a secret's forms include asterisks, WithoutSecrets can treat the "***" it has just written as another occurrence of the secret. One masked password then turns into a long run of stars, or loses stars in front of a closing "...". A match that lies entirely inside masks written by the same call should leave them as they are, so error texts stay readable.

WithoutSecrets replaces each variant directly in out, one variant after another. Moving at past kMask protects a fresh mask only from the variant that produced it, because the next variant starts again at position 0 and searches text that already contains masks. If that variant consists of asterisks, it matches inside them. The cut handling has a similar problem: it compares the end of out with the starts of the variants, so a variant that begins with "*" matches the end of a mask and erases part of it.

Take the forms "*" in double quotes and bare *, with the text BAD LOGIN "*". If the quoted form is handled first, out becomes BAD LOGIN ***. The bare form then replaces each of those three stars with three more, which leaves nine. For the cut case, take the single form * and the text wrong: *... as input. The star becomes ***, then longest is 1, and the result is wrong: **... with a damaged mask. With the new behaviour these two inputs give BAD LOGIN *** and wrong: ***... instead.

The missing information is which octets of out come from the text and which were written as a mask. The characters alone cannot tell, since a server's text may contain real asterisks that have to be masked. I therefore keep a second string, marks, of the same length as out, and apply every replacement to both. Changing kMask to another character would only move the problem to passwords containing that character, and it would change the documented "***". A single left-to-right pass over all variants would also avoid the rescan, but it could choose different matches where two forms overlap, so I keep the present order of variants.

I skip a match only if all of its octets belong to masks, so a skipped match never covers an octet of the text. A match that includes even one octet of the text is replaced as it is now: with the forms hunter2 and *x, the text hunter2x still ends up as five stars. After a skip, the search continues at the first position where a match could reach the next text octet, which avoids stepping through a long run of masks one star at a time. A variant without an asterisk cannot match inside a mask, so its replacements do not change. At the cut, the start of a form is dropped only if it reaches back to at least one octet of the text.

Stars that are already in the text when the call begins, including those from an earlier call, still count as text and are masked as before. The mail sending thread passes one password through WithoutSecret, so it would notice a difference only for a password with asterisks. Tests should pin down the two examples above, the hunter2x case, and a form without asterisks that is cut before "..." and must still be dropped. It is also worth checking that no existing expectation relies on the longer or shortened runs of stars.

@@ -42,10 +42,24 @@
   const std::vector<std::string> variants = Variants(forms);
   const bool cut = EndsWith(text, kCut);
   std::string out(cut ? text.substr(0, text.size() - kCut.size()) : text);
+  // One mark per octet of `out`: whether it comes from `text` or from a mask
+  // written here. A form of asterisks would otherwise be found in the masks
+  // of the forms before it.
+  constexpr char kFromText = 't';
+  constexpr char kFromMask = 'm';
+  std::string marks(out.size(), kFromText);
   for (const std::string &variant : variants) {
     std::size_t at = 0;
     while ((at = out.find(variant, at)) != std::string::npos) {
+      const std::size_t fresh = marks.find_first_not_of(kFromMask, at);
+      if (fresh == std::string::npos) break;
+      if (fresh - at >= variant.size()) {
+        // Wholly inside masks: go on where a match can reach the text again.
+        at = fresh - variant.size() + 1;
+        continue;
+      }
       out.replace(at, variant.size(), kMask);
+      marks.replace(at, variant.size(), kMask.size(), kFromMask);
       at += kMask.size();
     }
   }
@@ -60,8 +74,12 @@
       }
     }
     // Dropped rather than starred: the text stays within its length, and
-    // the "..." already says that something is missing.
-    out.erase(out.size() - longest);
+    // the "..." already says that something is missing. A start found wholly
+    // inside masks is no part of the text, so the masks stay whole.
+    const std::size_t lastFresh = marks.find_last_not_of(kFromMask);
+    if (lastFresh != std::string::npos && lastFresh + longest >= out.size()) {
+      out.erase(out.size() - longest);
+    }
     out += kCut;
   }
   return out;
